When a direction query fails in the event configuration tests, the report says only that a boolean was false. When the nested dump test fails, it gives only a search position. Neither shows the cause, so a developer must add output and run again. These failures should carry the buffered messages or the compared dump text. What passes today must still pass, with equally strict checks.

Two kinds of check here detect a fault but explain little. `directionOf` wraps `definition->getDirection(direction)` in a bare `EXPECT_TRUE`, so a definition that cannot be resolved or evaluated is reported as false where true was expected. The helper then returns the initial zeros, and the caller's comparison probably fails as well with {0, 0, 0}, which looks like a wrong direction rather than a missing one. `DirectionDefinition` reports its reasons through the message handler, so the cause is already in the rig's buffer when the check fails. The helper just does not print it.

I want the helper to stream those messages into the failure. `takeMessages()` is the obvious source, but it empties the buffer, and a test that inspects messages after calling `directionOf` would then lose them. `services.taggedTexts()` returns the same tagged texts and is const, so it leaves the buffer as it is. Because `services` is a member of the rig, the helper can no longer be static. It can be const, and calls from the fixture's test bodies compile unchanged. The streamed text is evaluated only on failure, so a passing check costs nothing extra. The zeros stay, since `EXPECT_TRUE` still does not leave the function.

The nested dump test has the same weakness in another form. It searches `out.str()` for the surface block plus the count line and expects position 0, then searches for the boresight block and expects anything but `npos`. Suppose the dump opened with the right surface block but the count line read "Found 1 event definitions". The present check compares 0 with `npos`, which is a huge number with no hint of the extra letter. If a stray blank line came first, it would compare 0 with 1.

For the opening, I prefer comparing the expected text with the dump's prefix of the same length. `find` returns 0 exactly when that prefix equals the searched text, so the check is as strict as before. In the first example, googletest now shows the two texts and the differing count line; in the second, it shows the extra blank line at the top. A dump shorter than the expected opening is safe too, because `substr` stops at the end of the string and the comparison fails. The boresight block has no position that the test fixes, so there I keep the search and add the expected block and the whole dump to the failure message.

No new test case is needed, because the conditions themselves do not change. What has to hold is that the same program states pass and fail as before. To check the reports, it is enough to break an expected caption or pass an unresolvable definition locally and read the output.

@@ -17,13 +17,17 @@
 namespace {
 
 struct EventConfigTest : EventHandlerRig, ::testing::Test {
-    // The static direction of a definition.
-    static std::vector<double> directionOf(orvo::DirectionDefinition* definition)
+    // The static direction of a definition. If it cannot be had, the failure lists the buffered
+    // messages, since getDirection() itself answers no more than false.
+    std::vector<double> directionOf(orvo::DirectionDefinition* definition) const
     {
         // A failing EXPECT_TRUE does not leave the function, so the zeros give the caller a
         // defined value to compare if getDirection() writes nothing.
         double direction[3] = {0.0, 0.0, 0.0};
-        EXPECT_TRUE(definition->getDirection(direction));
+        // taggedTexts() leaves the buffer as it is, unlike takeMessages(), so a test can still
+        // inspect the messages afterwards.
+        EXPECT_TRUE(definition->getDirection(direction))
+            << "No direction; buffered messages: " << ::testing::PrintToString(services.taggedTexts());
         return {direction[0], direction[1], direction[2]};
     }
 };
@@ -283,10 +287,19 @@
 
     std::ostringstream out;
     handler.dumpEventConfig(out);
-    // Position 0 means that the surface block opens the dump, and the concatenation proves that
-    // the event count follows it with nothing between.
-    EXPECT_EQ(0u, out.str().find("Default surface:\n" + surfaceDump.str() + "Found 1 event definition\n"));
-    EXPECT_NE(std::string::npos, out.str().find("   Boresight:\n" + boresightDump.str()));
+    const std::string text = out.str();
+    // The surface block must open the dump, and the concatenation proves that the event count
+    // follows it with nothing between. The texts are compared, not searched, so that a failure
+    // shows the lines that differ instead of a position.
+    const std::string opening = "Default surface:\n" + surfaceDump.str() + "Found 1 event definition\n";
+    EXPECT_EQ(opening, text.substr(0, opening.size()));
+    // The boresight block may stand anywhere in the dump, so it is searched for, and a failure
+    // prints both texts.
+    const std::string boresightBlock = "   Boresight:\n" + boresightDump.str();
+    EXPECT_NE(std::string::npos, text.find(boresightBlock))
+        << "Expected block:\n"
+        << boresightBlock << "Whole dump:\n"
+        << text;
 }
 
 } // namespace
